The TCP client copies each outgoing message into its send buffer before writing, even when nothing is queued and the socket could take the message whole. One large message therefore grows the buffer, and that memory is not given back once the bytes are gone, so a long-lived client stays at its largest size. When nothing is queued, messages should go out without that copy, with just the unsent remainder buffered, and an emptied oversized send buffer should shrink again. Framing, ordering and the backlog limit stay. If a partly written message's remainder cannot be buffered, the client should close.

x_tcp_client_send builds the LEB128 prefix in a small local array and then always takes the same route. It asks x_trans_send_room for plen + len bytes, copies the prefix and the body to sb->last, and only then, if enable_send is set, calls x_trans_stream_flush. The copy happens regardless of whether the socket is idle, which is probably the usual state of a connected client.

For small messages this costs little. For large ones it means growing the buffer to hold the whole message, copying it in user space, and letting the kernel copy it again. The buffer grows by doubling, so the capacity can also end up well above what the message needs. None of that helps when the socket could have accepted the bytes directly from the caller.

The second half of the problem is that the growth is permanent. conn_server calls x_trans_buf_shrink for recv_buf but not for send_buf, and neither on_connected nor on_tcp_relay shrinks send_buf after writing. A single burst therefore fixes the memory use of the client from then on, and a reconnection does not bring it down either. The pool can hold several such clients, so this adds up.

The condition for skipping the buffer already exists. enable_send means that the client is connected and not waiting for writability, which in turn means that no earlier bytes are queued. Writing straight from the caller's memory is therefore safe for ordering exactly when enable_send is set. When it is not set, the message has to go behind the existing bytes, or wait for the connection, so it must still be copied.

The prefix and the body live in different places, and I want them in one system call. Two send calls would often put a two-byte prefix in a segment of its own and would add a second failure point between prefix and body. sendmsg with two iovec entries avoids both, and it accepts the MSG_NOSIGNAL and MSG_DONTWAIT flags, which writev does not. The iovec type is the reason for including sys/uio.h explicitly.

I put the call in a helper, send_pieces, with three outcomes. A positive result is the number of bytes taken. EAGAIN, EWOULDBLOCK and EINTR become 0, because the message is still intact and can be queued. Any other error, and a raw result of 0, becomes -1, after which the client closes and the send returns false, as a failed flush does today.

A partial write can stop anywhere, including inside the prefix. The second helper, queue_pieces, takes the number of bytes already sent and walks over both pieces, skipping that many. It reserves room for the remainder before copying, so a failure appends nothing. An empty body needs no special case, since a piece whose length is not above the skip count is passed over and memcpy never sees a null pointer.

Take a 300-byte body on an idle connection. The prefix is 0xAC 0x02, so the frame is 302 bytes. Under the present lines all 302 bytes are copied into send_buf and then flushed. Under the new lines sendmsg is offered the same 302 bytes, and if it takes them the function returns true without touching send_buf. If it took only 1 byte, queue_pieces would append the second prefix byte and the 300 body bytes, 301 in total.

Now take a body of 1,000,000 bytes, whose prefix is 3 bytes, starting from a 1500-byte buffer. Today the buffer has to hold 1,000,003 bytes, and doubling takes it to 1,536,000, where it stays. If the socket takes 900,000 bytes in the new direct call, the remaining 100,003 bytes need a capacity of only 192,000. That is above 64 KiB, so the buffer returns to 1500 bytes once the remainder is written.

After queueing a remainder I still call x_trans_stream_flush rather than registering for writability by hand. It makes one more write attempt, which will probably return EAGAIN, but it already keeps both the registration and enable_send in step with the buffer. Repeating that logic in the send function to save one system call on a congested socket would create a second place that has to stay correct.

One failure case is new. If the socket took part of the message and the buffer cannot grow for the rest, the server holds the head of a frame whose tail will never arrive, and every later message would be read as part of that body. The client has to close there, and the send returns false. If nothing was taken, the connection is still at a message boundary, so the send logs and returns false with the client left open, as it does now.

For the memory I reuse x_trans_buf_shrink, which acts only on an empty buffer that grew past 64 KiB, so calling it with bytes still pending is harmless. It belongs in three places. In on_connected it follows the flush of messages queued while connecting. In on_tcp_relay it follows the socket event, which is where a backlog normally finishes. In conn_server it covers a backlog discarded by a close, next to the same treatment of recv_buf.

In on_tcp_relay the result of x_trans_stream_event has to be held in a variable, so that the shrink runs before deliver. Handlers called from deliver may send on this same client, and it is simpler to settle the buffer before they do. On X_TRANS_EVENT_CLOSE the shrink does no damage: unsent bytes leave the buffer alone, and the close follows immediately. I considered shrinking inside x_trans_stream_flush instead, but the WebSocket client and the flow report depend on that function too, and this need belongs to the TCP client.

Tests should use x_tcp_client_adopt over a socket pair. A small message should arrive framed exactly as before, with send_buf still empty and its capacity unchanged. With a small socket buffer, a large message should arrive complete and in order ahead of a second one sent while the first is pending, and once the peer has read everything and the writability events have run, the capacity should be back at X_TRANS_BUF_INIT. An empty message should still arrive as a single zero byte, and a message sent before the connection exists should still be queued and delivered afterwards.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "core/log.h"
@@ -76,6 +77,40 @@
 void cancel_query(x_tcp_client_t *tc) {
     if (tc->dns_query) x_dns_cancel(tc->base.thread->dns, tc->dns_query);
     tc->dns_query = nullptr;
+}
+
+// Offers the pieces of one framed message to the socket in a single call, straight from the
+// caller's memory. Returns the number of bytes taken, 0 when the socket takes none for now, and
+// -1 when it failed.
+ssize_t send_pieces(int fd, iovec *iov, size_t count) {
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = count;
+    ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) return n;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+    // A result of 0 counts as failure, as it does in x_trans_stream_flush.
+    return -1;
+}
+
+// Appends the pieces to the send buffer without their first skip bytes, which the socket already
+// took; skip may end inside any piece. False, with nothing appended, when the buffer cannot grow.
+bool queue_pieces(buf_t *sb, const iovec *iov, size_t count, size_t skip) {
+    size_t total = 0;
+    for (size_t i = 0; i < count; i++) total += iov[i].iov_len;
+    if (!x_trans_send_room(sb, total - skip)) return false;
+    for (size_t i = 0; i < count; i++) {
+        size_t len = iov[i].iov_len;
+        // This also passes over an empty piece, whose address may be null.
+        if (skip >= len) {
+            skip -= len;
+            continue;
+        }
+        memcpy(sb->last, static_cast<const uint8_t *>(iov[i].iov_base) + skip, len - skip);
+        sb->last += len - skip;
+        skip = 0;
+    }
+    return true;
 }
 
 // Hands complete messages to the owner. Each message is consumed before its handler runs, and
@@ -116,8 +151,13 @@
     auto *tc = static_cast<x_tcp_client_t *>(ev->other_ctx);
     // The limit leaves room for the largest allowed body plus its longest prefix, 16 MiB + 10
     // bytes.
-    switch (x_trans_stream_event(&tc->base, ev, events, &tc->send_buf, &tc->enable_send,
-                                 &tc->recv_buf, X_TRANS_MAX_MSG + LEB128_MAX_BYTES)) {
+    x_trans_event_t got =
+        x_trans_stream_event(&tc->base, ev, events, &tc->send_buf, &tc->enable_send, &tc->recv_buf,
+                             X_TRANS_MAX_MSG + LEB128_MAX_BYTES);
+    // The event may have written the last of a backlog. Its memory is given back before deliver,
+    // whose handlers may send on this client again.
+    x_trans_buf_shrink(&tc->send_buf);
+    switch (got) {
     case X_TRANS_EVENT_DATA:
         // Only received data refreshes this time, so the heartbeat check measures the server's
         // silence.
@@ -145,6 +185,8 @@
         x_tcp_client_close(tc);
         return;
     }
+    // A long queue built up while connecting may have gone out whole.
+    x_trans_buf_shrink(&tc->send_buf);
     // If the init handler already closed the client itself, generation has changed and a second
     // close, which would count twice, is skipped.
     if (tc->base.handler_init && !tc->base.handler_init(tc->base.original) &&
@@ -199,6 +241,9 @@
     tc->base.status = X_TRANS_RESOLVING;
     tc->wait_conned_time = x_time_ms();
     cancel_query(tc);
+    // A close empties both buffers but keeps their memory. Messages queued since then stay, as
+    // only an empty buffer is shrunk.
+    x_trans_buf_shrink(&tc->send_buf);
     x_trans_buf_shrink(&tc->recv_buf);
     x_dns_t *dns = tc->base.thread->dns;
     // With no resolver, the failure goes through on_dns_resp, which logs it and closes the client.
@@ -514,15 +559,29 @@
         if (v) prefix[plen] |= 0x80;
         plen++;
     } while (v);
-    if (!x_trans_send_room(sb, plen + len)) {
+    iovec iov[2] = {{prefix, plen}, {const_cast<uint8_t *>(buf), len}};
+    size_t sent = 0;
+    // enable_send means that nothing is queued ahead of this message, so it may go out without
+    // passing through the send buffer.
+    if (tc->enable_send) {
+        ssize_t n = send_pieces(tc->ev_data.fd, iov, 2);
+        if (n < 0) {
+            x_tcp_client_close(tc);
+            return false;
+        }
+        sent = static_cast<size_t>(n);
+        if (sent == plen + len) return true;
+    }
+    if (!queue_pieces(sb, iov, 2, sent)) {
         log_error("tcp_client[%s] send buf is full\n", server_text(c));
+        // The server holds the head of a message whose tail is lost, so nothing sent later on
+        // this connection could be understood.
+        if (sent > 0) x_tcp_client_close(tc);
         return false;
     }
-    memcpy(sb->last, prefix, plen);
-    if (len) memcpy(sb->last + plen, buf, len);
-    sb->last += plen + len;
     // While the client is connecting or waiting for writability, the message only queues and goes
-    // out on a later flush.
+    // out on a later flush. Otherwise the flush offers the rest once more and registers for
+    // writability if bytes still remain.
     if (tc->enable_send && !x_trans_stream_flush(epfd_of(tc), &tc->ev_data, sb, &tc->enable_send)) {
         x_tcp_client_close(tc);
         return false;
